When the snapshot mutator makes a unit leave, it drops one record from one message, so a unit that the following messages still list is back on the next tick. Longer absences, which the fuzzer needs to exercise, hardly ever arise. A departure should sometimes last for several consecutive messages, and single-message departures should remain possible. Results must still depend only on arguments and seed, though a given seed may now yield a different stream.

Case 11 of `edit` is where a unit leaves. If message `m` has readable records, it draws one index and calls `remove_record` on that message, and the later messages are left alone. Snapshot streams tend to list the same units from one message to the next, so the unit is usually absent for one tick and then created again. Through case 11 alone, an absence of several ticks needs several edits to hit the same unit in neighbouring messages, which is unlikely when each edit draws its own message and record. Client behaviour that depends on a unit staying away is therefore probably reached only rarely.

I want one edit to produce the whole absence. I could add a new case number, but that would change the range of the `switch` draw and so alter which edit almost every seed selects. Departure already has its case, so I split that one with an even draw. One half removes the single record as today. The other half takes the chosen record's id and clears it from a run of messages starting at `m`. The run length is `1 + below(random, messages - m)`, so it never passes the end of the stream, and it can stop early so that the unit returns after a gap.

Take four messages that each list ids 1, 2 and 3, with `m` = 1 and index 1. Today message 1 becomes 1, 3 with a count of 2, while messages 2 and 3 still list id 2. With the new branch and a run of two, messages 1 and 2 both become 1, 3, and message 3 brings unit 2 back. If `m` is the last message, `messages - m` is 1, so the run is that message alone.

An id can occur more than once in a message, so `remove_unit` has to take out each readable record that carries it; otherwise the unit would still be present. It walks from the last record down, because `remove_record` shifts later records into the freed slot. Going up through ids 2, 2, 5 would remove the first record and then step over the second 2, which has moved to index 0. A message in the run without the id is left as it is, including its count byte, and one with no readable records is skipped by the loop. The id must be read before any removal, since the slot holds another record afterwards.

The extra draws come from the same seeded generator, so equal arguments and seed still give equal results, but seeds that reach case 11 can now give different streams. The number of messages does not change in this case. Two comments describe an edit as confined to one message, so they need new wording. A test should try many seeds on a stream that repeats the same units, check that some result lacks a unit in two or more consecutive messages and lists it again later, and check that repeating a seed gives identical bytes.

@@ -2,7 +2,8 @@
  * Edits snapshot streams as runs of fixed-size messages, for use as a libFuzzer custom mutator and
  * crossover. mutate_snapshot_stream pads a short input to one message, then either hands
  * everything to the byte mutator or applies one to four edits. Each edit picks one message and
- * changes its count byte, one record, the frame script, or the list of messages itself. Values are
+ * changes its count byte, one record, the frame script, or the list of messages itself, or takes a
+ * unit out of a run of messages that starts there. Values are
  * drawn from fixed tables and from special_coordinate, which aims at the small map's edges and
  * borders. A std::minstd_rand seeded by the caller makes every result depend only on the arguments
  * and the seed.
@@ -243,9 +244,18 @@
   message[0] = static_cast<uint8_t>(count - 1);
 }
 
+// Takes out each readable record that carries `id`; a message without one is left as it is.
+void remove_unit(uint8_t* message, int16_t id) {
+  // This goes from the last record down, because remove_record shifts the records after the one it
+  // takes out, and those have been looked at already.
+  for (int r = readable(message) - 1; r >= 0; --r)
+    if (decode_unit_record(record_at(message, r)).id == id) remove_record(message, r);
+}
+
 // One structured edit of a stream of `messages` whole messages; returns the new count.
 int edit(Random& random, uint8_t* data, int messages, int max_messages, ByteMutator bytes) {
-  // Every case edits message m or uses it as the point where the stream grows or shrinks.
+  // Every case edits message m, or a run of messages from m on, or uses m as the point where the
+  // stream grows or shrinks.
   const int m = below(random, messages);
   uint8_t* message = message_at(data, m);
   switch (below(random, 14)) {
@@ -303,9 +313,21 @@
                   record_at(from, below(random, readable(from))), unit_record_size);
       break;
     }
-    case 11:
-      if (readable(message) > 0) remove_record(message, below(random, readable(message)));
-      break;
+    case 11: {  // a unit leaves, for this message or for a run of them
+      if (readable(message) == 0) break;
+      const int index = below(random, readable(message));
+      if (below(random, 2) == 0) {
+        // Only this record goes, so a unit that the next message still lists is back at once.
+        remove_record(message, index);
+        break;
+      }
+      // The run starts at m and may reach the end of the stream; with 5 messages and m = 2 it is 1
+      // to 3 messages long. Messages behind it keep the unit, which then returns after the gap.
+      const int16_t id = decode_unit_record(record_at(message, index)).id;
+      const int away = 1 + below(random, messages - m);
+      for (int i = m; i < m + away; ++i) remove_unit(message_at(data, i), id);
+      break;
+    }
     case 12: {  // a newcomer at the end of the list
       const int count = readable(message);
       // The new record goes into the first slot past the readable ones, and the count is raised; a
